Creating a new, empty address book in a file that already holds a database with tables puts our tables beside someone else's data, or fails halfway with a raw SQL message. Such a file should be refused with a reason that names it, and stay unchanged.

CreateEmpty opens the path read-write with the create flag and goes straight on to Create, which executes every SCHEMA statement. Nothing between the two asks what the file already contains. The function is meant for a missing or zero-byte file, and start-up looks at the path with CheckFile before it calls CreateEmpty. The user probably answers a question in between, though, and another program can fill the file during that time.

Take a file notes.db that holds one table, notes. Today Create runs on it, the address book's tables land beside notes, and the call returns true. With the new check the count is 1, so the call returns false with "The file notes.db already holds a database with tables (1)." and writes nothing. If the file already holds a contacts table, Create probably throws on its first statement today, and the user probably reads SQLite's complaint about that table. Now the same refusal explains the situation. For a missing or zero-byte file the count is 0, and Create runs as it does now.

I ask sqlite_master on the connection that is already open, instead of testing the file size before the open. A size test would also turn away a database that has a header but no tables, which works today, and it would look at the file earlier than necessary. The names that start with sqlite_ are left out of the count, because SQLite keeps sqlite_sequence even after the tables that needed it are dropped. A small window remains between the count and Create's transaction, and I accept that.

The refusal returns from inside the try block and does not throw. This matters for cleanup: a file that appears just after existed is read would look like one that this call created, and the failure path would remove it. A test should pin down that a database with one foreign table gives false, a message with the path, and an unchanged table list. It should also check that a zero-byte file still becomes a book. Whether messages like this one are translated elsewhere in the program still has to be checked.

@@ -2,8 +2,9 @@
  * Creates a new address book's tables and indexes, and inspects an existing file before the
  * program uses it. CheckFile sorts a path by its folder, then its size, then the table names in
  * sqlite_master; it opens the file read-write without the create flag and closes it again before
- * comparing. CreateEmpty opens with the create flag and runs Create, which executes every SCHEMA
- * statement and then every index from DatabaseIndexes in one transaction.
+ * comparing. CreateEmpty opens with the create flag, refuses a file that already holds tables, and
+ * otherwise runs Create, which executes every SCHEMA statement and then every index from
+ * DatabaseIndexes in one transaction.
  */
 #include "storage/DatabaseSchema.h"
 
@@ -127,13 +128,27 @@
 bool DatabaseSchema::CreateEmpty(const wxString& path, wxString* error)
 {
     // This is checked before the open can create the file. On failure, only a file that this call
-    // created is removed; a zero-byte file that was already there stays.
+    // created is removed; a zero-byte file that was already there stays, and so does a file that is
+    // refused for its tables.
     const bool existed = wxFileName::FileExists(path);
     try
     {
         wxSQLite3Database::InitializeSQLite();
         wxSQLite3Database db;
         db.Open(path, Database::Key(), WXSQLITE_OPEN_READWRITE | WXSQLITE_OPEN_CREATE);
+        // The file may have been filled since it was checked. SQLite's own tables, such as
+        // sqlite_sequence, do not count.
+        const int tables = db.ExecuteScalar(
+            "select count(*) from sqlite_master where type = 'table' and substr(name, 1, 7) <> 'sqlite_';");
+        if (tables > 0)
+        {
+            // Returned, not thrown: the catch below could remove a file that appeared after
+            // existed was read.
+            db.Close();
+            if (error)
+                *error = wxString::Format("The file %s already holds a database with tables (%d).", path, tables);
+            return false;
+        }
         Create(db);
         db.Close();
     }
